When the text from blastn is malformed, the error names only a byte offset. That is awkward to find in an editor once the document spans many lines. The error should also give the line and column of the same position, both counted from 1, with the column counted in bytes. The existing wording and the byte offset should stay, so that whoever reads the message can go straight to the fault.

Today fail builds its runtime_error from the what text and pos_, so the message ends in "at byte" followed by one number. That number is exact, but it suits a program better than a person. ReaderBench passes a whole slurped file to JsonValue::parse, and such a document can run over many lines. Someone who gets an offset deep inside it has to count bytes or use a tool that can seek, because editors usually navigate by line and column.

Everything needed for a better position is already at hand in the parser: text_ holds the full input and pos_ is the place being reported. I prefer to derive the line and column inside fail, at the moment of the error. The alternative is to keep a line counter next to pos_, but then every helper that advances pos_ would have to maintain it, and one that forgot would give wrong positions without any sign. It would also add work to every successful parse, which is unwelcome in a reader kept for benchmark comparison. A scan from the start of the text up to pos_ costs time only when an exception is about to be thrown anyway.

Take the text of an opening brace, a newline, two spaces, "a": 1, a newline, two spaces and then "b": 2, with the comma missing. The quote before b is byte 13, and its line starts at byte 11. If fail is called there with "unexpected character", the present message is "malformed JSON from blastn (unexpected character at byte 13)". The new one is "malformed JSON from blastn (unexpected character at byte 13, line 3, column 3)". For the one-line text {} x, a failure at byte 3 gains line 1, column 4.

A few boundaries need care. With pos_ at 0 the scan does nothing, and the result is line 1, column 1. If the input is cut off right after a newline, pos_ equals the text size and the position is column 1 of the following line, which is where the missing text belongs. Only '\n' begins a new line, so in a file with "\r\n" endings the '\r' counts as the last byte of its line and the line numbers stay right. Columns count bytes, so a tab is one column and a multi-byte character takes several. That keeps them consistent with the byte offset, and the comment should say so.

The exception type and the text up to the byte number stay as they are, so a search for "at byte 13" still matches. Code that compares the complete message would notice the longer ending, and that still has to be checked. The comment at the top of the file promises only the byte offset, so it has to mention the line and column too. A test should pin the full message for a failure on the first line, one on a later line, and one at the end of text that finishes with a newline.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text from blastn into a tree of JsonValue, then answers lookups without throwing.
  * JsonParser is a recursive descent over a reference to the text and one byte position that every
- * helper advances. Malformed input throws runtime_error naming that byte offset. A missing member,
- * a wrong kind or a non-array yields a shared null, empty string or empty list instead.
+ * helper advances. Malformed input throws runtime_error naming that byte offset, together with the
+ * line and column it falls on. A missing member, a wrong kind or a non-array yields a shared null,
+ * empty string or empty list instead.
  */
 #include "JsonValue.h"
 
@@ -37,7 +38,25 @@
 private:
     [[noreturn]] void fail(const char* what) const {
         throw std::runtime_error("malformed JSON from blastn (" + std::string(what) + " at byte " +
-                                 std::to_string(pos_) + ")");
+                                 std::to_string(pos_) + ", " + lineAndColumn() + ")");
+    }
+
+    // The place of pos_ as an editor counts it: both numbers start at 1, and the column counts
+    // bytes, so a tab is one column and a multi-byte character is several. Only '\n' starts a new
+    // line; the '\r' of a "\r\n" ending is the last byte of the line it ends. The text is scanned
+    // from its start, which costs nothing in a successful parse because only fail asks for it.
+    std::string lineAndColumn() const {
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t i = 0; i < pos_; ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        // At the end of a text that finishes with '\n', this is column 1 of the line after it.
+        const size_t column = pos_ - lineStart + 1;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
     }
 
     void skipSpace() {
